When a path passed to `Files::WriteAtomic` is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old content, so someone who links a saved file into another folder loses that arrangement at the first save.

A write should go through the link, chained or relative, and replace the file at its end just as atomically. A link to a missing file creates that file. Links that loop, or that end at a folder or in a missing folder, should fail and stay in place. Failure messages should say where a followed link leads. `TempPathFor` must keep naming the temporary file actually used. Paths that are not links behave as before.

`WriteAtomic` takes its temporary name from `TempPathFor(path)`, fills that file and then calls `rename` from it onto `path`. On POSIX, `rename` never follows a symbolic link in the last component of its destination. If `path` is a link, the link itself is the directory entry that gets replaced, and the file it pointed to is not involved at all.

The result is easy to miss, because the call succeeds and returns true. Reading the same path probably follows links, since that is what opening a path does unless told otherwise. So a linked file loads correctly, gets saved once, and from then on the two locations hold different content. `FileManager` saves colouring state through `WriteAtomic`, so that state is the kind of file this would happen to.

Take `state/5` as a link whose text is `../shared/5`. Under the present code, the temporary file is `state/.5.tmp` and the rename puts it at `state/5`. The link is gone, `state/5` is a regular file with the new bytes, and `shared/5` still has the old ones. With links followed, the file to replace is `state/../shared/5`, the temporary file is `state/../shared/.5.tmp`, and the rename lands in the shared folder. `state/5` is still a link, and reading through it gives the new bytes.

The simplest alternative is to open a linked target directly and overwrite it in place. That gives up the whole point of this function: a full disk halfway through would leave a mixed file. The temporary file and the rename have to stay, so what must change is the path they work on. I therefore resolve the link first, and run the existing sequence unchanged against the resolved path.

The temporary file has to move along with the target. The comment on `TempPathFor` already gives the reason: `rename` cannot move a file across file systems, and a link is precisely the thing that may lead to another one. If the temporary file stayed beside the link and only the rename destination changed, a link onto another disk would fail on every save. So the name is built from the resolved path, with the same `"." + name + ".tmp"` rule.

`TempPathFor` is public, and its contract is to name the file that `WriteAtomic` uses. It therefore has to follow links as well, or it would give a wrong answer for linked paths. Tests use it to check that no temporary file remains, and a wrong name there would make such a check pass for no reason. I split the pure string part into `TempBeside`, so `WriteAtomic` can resolve once and derive both the temporary name and the rename destination from that single result. Calling `TempPathFor` from `WriteAtomic` as well would walk the chain twice, and the two walks could disagree if the link changed in between.

For the walk itself I use `readlink` in a loop, one link at a time. `realpath` is the obvious shortcut, but in its portable form it needs the final file to exist, and a link to a file not yet created is a case worth supporting. `std::filesystem::read_symlink` would work for each step, but the standard does not fix which error it reports for something that is not a link. POSIX does fix it for `readlink`: `EINVAL`. That error, together with `ENOENT` for a path with nothing at it yet, ends the walk successfully, and one call per step is enough, with no separate `lstat`.

`readlink` has one trap: it truncates a long target without reporting an error. A completely filled buffer may therefore hold only the start of the text. `ReadLink` starts with 256 bytes and doubles the buffer until the returned length is strictly smaller than it, so a target of exactly 256 bytes takes a second call with 512 instead of being trusted.

A relative link text counts from the folder that holds the link, not from the working directory, so `FolderOf(current)` goes in front of it. I do not collapse the `..` parts in the joined path. If `state` is itself a link to a folder, then `state/..` means the parent of the real folder, and only the kernel can work that out; textual normalisation would pick the wrong place. The joined path looks a little clumsy in a log line, but it is correct.

Loops need a bound. With `a` linking to `b` and `b` back to `a`, the walk would otherwise never end. I allow 40 followed links, which is the limit Linux applies to its own lookups, so a chain that can be opened there is not refused for its length. The loop condition is `followed <= maxLinksFollowed`, because after the fortieth link one more `readlink` call is needed to discover that the chain has ended. Past that, the walk reports `too_many_symbolic_link_levels`, and `WriteAtomic` logs it and returns false before any file is created.

Some writes that used to succeed by destroying a link now fail. If the link ends at a folder, the temporary file is written beside that folder, the rename onto it is refused, and the existing cleanup removes the temporary file. If it ends inside a missing folder, opening the temporary file fails. Both are right: the old file or folder is untouched, the link survives, and the caller gets false. Quietly falling back to replacing the link would bring back the behaviour I want to remove.

Those failures need a clearer message. "Cannot write state/5: No such file or directory" is puzzling when `state/5` plainly exists as a link. For a followed link the three messages built after resolution name the path and where it leads. For any other path, the resolved path equals `path` and the text is identical to today's. I build that name before the system calls, so string work for it does not sit between a failing call and `ErrnoText()`. For the walk's own errors I use `std::error_code`, because `errno` might not survive the cleanup of local strings on the way out.

The before-replace hook receives the temporary path and the path, and I keep passing the caller's own path as the second argument. A hook that compares it with the name it asked to write still works, and the first argument shows the real temporary file. For a path that is not a link, the first `ReadLink` ends with `EINVAL` or `ENOENT`, `FollowLinks` returns the same string, and the temporary name comes out as before: `colorings/.info.json.tmp` for `colorings/info.json`, and `.info.json.tmp` for a bare `info.json`. The added cost is one system call per write, which is small next to the `fsync`.

Tests should pin down the relative link first: after a write, the link is still a link, the linked file holds the new bytes, and `TempPathFor` names a file in the linked folder that no longer exists. A hook returning false on a linked path should leave the old content in place and the temporary file at exactly that name. Further cases are a chain of two links, a link to a file that does not exist yet, a two-link loop that returns false with a log line, and a link to a folder that returns false with the link intact. A target text longer than 256 characters is worth one case too, since truncation would otherwise go unnoticed.

@@ -2,8 +2,10 @@
  * Implements whole-file reads and replace-by-rename writes on POSIX descriptors. The text variants
  * delegate to the byte versions, so checks and logging sit in one place. A write fills a temporary
  * file, closes it, consults the hook and then renames; a failure before the rename leaves the
- * target as it was. The write settings and the hook are process-wide state behind one mutex, and
- * each write works from its own copy of both.
+ * target as it was. A path that is a symbolic link is written through: the file at the end of the
+ * link is the one replaced, the temporary file lies beside that file, and the link stays. The
+ * write settings and the hook are process-wide state behind one mutex, and each write works from
+ * its own copy of both.
  */
 #include "platform/files.h"
 
@@ -57,6 +59,68 @@
     int fd_;
 };
 
+// How many symbolic links a write follows before it takes the chain for a loop. Linux uses the
+// same limit when it looks up a path.
+constexpr int maxLinksFollowed = 40;
+
+// The folder part with its slash: "colorings/info.json" gives "colorings/", and a bare
+// "info.json" gives an empty string.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The temporary name for exactly this path, without looking at links: "colorings/info.json" gives
+// "colorings/.info.json.tmp", and a bare "info.json" gives ".info.json.tmp".
+std::string TempBeside(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    return folder + "." + path.substr(folder.size()) + ".tmp";
+}
+
+// The path stored in the symbolic link `link`. Sets `error` when it cannot be read; POSIX promises
+// EINVAL for something that exists but is not a link.
+std::string ReadLink(const std::string& link, std::error_code& error) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+        if (length < 0) {
+            error.assign(errno, std::generic_category());
+            return {};
+        }
+        // readlink cuts a long text off without an error, so a full buffer may hold only the
+        // start of it. Only a result shorter than the buffer is known to be whole.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            error.clear();
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a write to `path` replaces: `path` itself, or the end of the chain when it is a
+// symbolic link. The end need not exist yet. On failure sets `error` and returns `path`.
+std::string FollowLinks(const std::string& path, std::error_code& error) {
+    std::string current = path;
+    // One look more than the limit, since after the last allowed link the end is still to be
+    // recognised as such.
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        const std::string next = ReadLink(current, error);
+        // Not a link, or nothing there yet: the chain ends here.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+            error.clear();
+            return current;
+        }
+        if (error) return path;
+        // A relative link counts from the folder that holds it. Any ".." stays in the path for the
+        // system to resolve: the folder may be a link too, and then dropping "folder/.." from the
+        // text would lead somewhere else.
+        current = next.starts_with('/') ? next : FolderOf(current) + next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 // write may accept fewer bytes than asked. If it takes 6 of 10, the pointer moves on 6 and the
 // loop sends the other 4. Empty data succeeds without a call.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -120,14 +184,14 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-// "colorings/info.json" gives "colorings/.info.json.tmp", and a bare "info.json" gives
-// ".info.json.tmp". Staying in the target's folder matters because rename cannot move a file
-// across file systems.
+// Named beside the file that is really replaced, so for a symbolic link in the folder the link
+// leads to. Staying in that folder matters because rename cannot move a file across file systems,
+// and a link may well lead to another one.
 std::string Files::TempPathFor(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + ".tmp";
+    // When the links cannot be followed, WriteAtomic makes no temporary file at all; the name
+    // beside `path` is then as good an answer as any.
+    std::error_code error;
+    return TempBeside(FollowLinks(path, error));
 }
 
 bool Files::WriteAtomic(const std::string& path, std::span<const uint8_t> data) {
@@ -140,11 +204,21 @@
         settings = writeSettings;
         hook = beforeReplace;
     }
-    const std::string temp = TempPathFor(path);
+    // Followed once, so that the temporary file and the rename agree on the target even if the
+    // link is changed meanwhile.
+    std::error_code linkError;
+    const std::string target = FollowLinks(path, linkError);
+    if (linkError) {
+        Log::Error("Cannot write " + path + ": " + linkError.message());
+        return false;
+    }
+    // For the log: a missing folder behind a link is puzzling when only the link is named.
+    const std::string shown = target == path ? path : path + " (a link to " + target + ")";
+    const std::string temp = TempBeside(target);
     {
         FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!fd.Valid()) {
-            Log::Error("Cannot write " + path + ": " + ErrnoText());
+            Log::Error("Cannot write " + shown + ": " + ErrnoText());
             return false;
         }
         bool ok = WriteAll(fd.Get(), data.data(), data.size());
@@ -154,15 +228,16 @@
         if (ok) ok = fd.Close();
         if (!ok) {
             // The message is built before the cleanup calls below, which could overwrite errno.
-            Log::Error("Cannot write " + path + ": " + ErrnoText() + "; the old file is kept");
+            Log::Error("Cannot write " + shown + ": " + ErrnoText() + "; the old file is kept");
             fd.Close();
             ::unlink(temp.c_str());
             return false;
         }
     }
     if (hook && !hook(temp, path)) return false;
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        Log::Error("Cannot replace " + path + ": " + ErrnoText() + "; the old file is kept");
+    // rename does not follow a link at its destination but replaces it, hence the followed path.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        Log::Error("Cannot replace " + shown + ": " + ErrnoText() + "; the old file is kept");
         ::unlink(temp.c_str());
         return false;
     }
